Each case in the CGEFFECT test table runs one operation on a freshly loaded picture and reads the result back. The table therefore never shows that a layer left by one operation is a sound input for the next, although scripts can naturally apply several effects to one layer. Please let a table case apply a second operation to the layer that holds the first one's result. Cover a cropped layer, a layer with added margins, a turned layer and a layer written through DEST. The existing cases should keep running as they do now.

The table in this test describes one CGEFFECT per entry. An `EffectCase` carries one `arguments` string, the `with_dest` flag, and the size and pixels expected afterwards. The loop that writes the script emits that single command and then dumps either d<i> or c<i>. Every expectation therefore concerns an operation whose source is a freshly loaded picture, and no entry can state what happens when an effect runs on the output of another.

That matters because several operations change the layer's size. After a crop, a margin or a turn, the layer has a new width, height and row length, and the next command has to work from those. A stale width or a leftover offset could stay hidden in a single-step case and only show when the layer is used again. A layer written through DEST is a related case: the table reads it back, but never uses it as the NAME of a further effect.

I want an optional second argument string on the case, called `then`, placed last in the struct with a default of nullptr. Since the entries are aggregate initialisers in field order, the ones that stop at `pixels` stay valid and get no second command. Putting the field next to `arguments` would read slightly better, but it would force a placeholder into every existing entry. A vector of steps would be more general, yet two steps are enough to show that a result works as an input, and a plain pointer keeps the table simple.

The second command should address the layer that is read back, because that layer holds the first result: d<i> when `with_dest` is set and c<i> otherwise. The loop already makes this choice inside the `DumpLayer` call, so I take it out into a local `layer` and use it for both the second command and the dump. The second command gets no DEST of its own. A second destination would need another layer name and another rule about which layer to read, and none of the cases I have in mind needs that.

The crop case shows the gain. `BRIGHTNESS=1 LEVEL=128 LEFT=1 RIGHT=3 BOTTOM=1` leaves a 2 x 1 layer holding s[1] and s[2], and today the script dumps it at that point. With `then` set to `NEGATIVE=1 LEFT=1`, the rectangle starts at column 1 of the cropped layer, so the expected result is a 1 x 1 layer holding `Negated(s[2])`. If the engine still counted columns from the loaded picture, the result would begin at s[1] instead and the comparison would fail.

The DEST case combines two flips. FLIPH into the destination gives s[2], s[1], s[0], s[5], s[4], s[3], which is all a single-step case can check. A following FLIPV on that destination swaps the two rows, so the expected order is s[5] down to s[0]. For the turned layer, FLIPV reverses its three rows of two pixels, giving s[5], s[2], s[4], s[1], s[3], s[0], which only comes out right if the new row length is used. For margins, the 4 x 3 layer loses its bottom row again and keeps the transparent grey column on the left, as 4 x 2.

Position in the table matters. The check that a source with a destination stays as it was dumps c5 by its fixed name, and results are read back by declaration order. The new entries therefore have to go after the transform case, so that the existing indexes do not move. The largest new result is 4 x 2, which needs ten values including width and height. That is fewer than a 4 x 3 layer needs, so the result arrays probably do not have to grow.

The new expectations should rest on behaviour the table already relies on, such as the crop rectangle, the -1 margin and the vertical flip, merely applied in sequence. The comment on the struct says it holds one CGEFFECT run, so it has to mention the second one, and the comment deriving the expected values should explain the new results too.

@@ -60,14 +60,16 @@
   return s;
 }
 
-// Holds one CGEFFECT run and the layer it should leave. w, h and pixels are read from the
-// destination d<i> when with_dest is set, and from the source c<i> otherwise.
+// Holds one CGEFFECT run, or two in a row, and the layer that should be left at the end. w, h and
+// pixels are read from the destination d<i> when with_dest is set, and from the source c<i>
+// otherwise. The second run has no DEST and names that same layer.
 struct EffectCase {
   const char* what;
   const char* arguments;  // the CGEFFECT arguments after NAME (and DEST, when dest is set)
   bool with_dest;
   int32_t w, h;
   std::vector<uint32_t> pixels;
+  const char* then = nullptr;  // the second run's arguments after NAME; nullptr: one run only
 };
 
 // Keeps the alpha byte and inverts the three colour bytes: 0x80405060 becomes 0x80BFAF9F.
@@ -82,6 +84,9 @@
   // s[4] and s[5]. MARGIN adds one column on the left and one row below, so 3 x 2 becomes 4 x 3.
   // Scaling doubles each pixel of its 2 x 1 rectangle. TRANSFORM's 2 x 3 result, first row s[3]
   // s[0], is a quarter turn clockwise.
+  // The last four cases run a second CGEFFECT on the first one's result. The 2 x 1 crop has s[2] in
+  // its column 1. The cut takes the bottom row off the 4 x 3 layer and leaves the grey column.
+  // FLIPV reverses the three rows of the turned layer. Both flips together make a half turn.
   const EffectCase cases[] = {
       {"negative over the whole layer",
        "NEGATIVE=1 LEVEL=1",
@@ -159,6 +164,34 @@
        2,
        3,
        {s[3], s[0], s[4], s[1], s[5], s[2]}},
+      {"a rectangle on a cropped layer counts from its new corner",
+       "BRIGHTNESS=1 LEVEL=128 LEFT=1 RIGHT=3 BOTTOM=1",
+       false,
+       1,
+       1,
+       {Negated(s[2])},
+       "NEGATIVE=1 LEFT=1"},
+      {"added margins can be cut again",
+       "MARGIN=1 LEFT=1 TOP=0 RIGHT=0 BOTTOM=1",
+       false,
+       4,
+       2,
+       {0x00808080, s[0], s[1], s[2], 0x00808080, s[3], s[4], s[5]},
+       "MARGIN=1 VALUE=-1 LEFT=0 RIGHT=0 TOP=0"},
+      {"a turned layer flips by its new rows",
+       "TRANSFORM=1",
+       false,
+       2,
+       3,
+       {s[5], s[2], s[4], s[1], s[3], s[0]},
+       "FLIPV=1"},
+      {"a destination takes a further operation",
+       "FLIPH=1 LEVEL=1",
+       true,
+       3,
+       2,
+       {s[5], s[4], s[3], s[2], s[1], s[0]},
+       "FLIPV=1"},
   };
   // The results are read back as variable 1000 for src and 1001 + i for r<i>, so this declaration
   // order ties each case to its slot. src needs 8 ints for one 3 x 2 dump.
@@ -173,7 +206,11 @@
     source += "CG NAME=\"c" + n + "\" IMAGE=\"p.png\" ORDER=1\n";
     source += "CGEFFECT NAME=\"c" + n + "\"" + (cases[i].with_dest ? " DEST=\"d" + n + "\"" : "") +
               " " + cases[i].arguments + "\n";
-    source += DumpLayer(cases[i].with_dest ? "d" + n : "c" + n, "r" + n, cases[i].w, cases[i].h);
+    // The layer that holds the result: a second run works on it, and the dump reads it.
+    const std::string layer = (cases[i].with_dest ? "d" : "c") + n;
+    if (cases[i].then != nullptr)
+      source += "CGEFFECT NAME=\"" + layer + "\" " + cases[i].then + "\n";
+    source += DumpLayer(layer, "r" + n, cases[i].w, cases[i].h);
   }
   // A source with a destination stays as it was.
   source += DumpLayer("c5", "src", 3, 2) + "EXIT\n";
